On the main window, the screen reader descriptions of the diagram and the graph are checked after every refresh while only the angle varies. A description that ignored a changed count or length, or swapped the two, would go unnoticed. The tests should cover changed counts and lengths too. They should also confirm that a length typed but not yet taken over leaves both descriptions as they were.

The loop in the picture test sets the slider to `c.angle`, calls `Button1click` and compares both descriptions. The slider is the only input it moves, so count and length keep whatever values they had before the loop. If the window handed a fixed count or an outdated length to the description, each of these comparisons would still succeed. A blind user would then hear about a different chain from the one on the projector. The other test has a related gap: its comment says that the typed text is ahead of what the pictures show, but its check there looks only at the hint on the length field.

I add a second group of cases after the loop, which sets all three inputs through `controls.set` and then refreshes. `MainWindowControls` already offers that helper for leaving the inputs as a user would. Extending the existing cases with a count and a length would be shorter in structure, but their expected point counts build on each other. Mixing several chains into that sequence would make the totals depend on how points of different chains are counted. Calling `Neu1Click` before each new case avoids this, because each case then expects exactly one point.

The values are chosen to tell the inputs apart. Two pointers of length 3 and three pointers of length 2 both add up to 6 at 0°, so both give the intensity 36. Only the words "2 Zeiger der Länge 3" and "3 Zeiger der Länge 2" differ, and swapped arguments would show up exactly there. Under the present lines, a window that always said length 3 passes. Under the new lines, the case with count 3 and length 2 fails, because it expects "3 Zeiger der Länge 2, Phasenwinkel 0°, Resultierende 6, Hauptmaximum". The third case, four pointers of length 2 at 90°, expects the resultant 0 and "Minimum". It also leaves the slider at 90, so the comment after the new cases, which says that the slider still stands there, remains true.

For the pending input, I refresh once before typing and keep both descriptions. After the key click for "5", they must be equal to the kept ones, because `ShownChain` stands for what the diagram on screen was drawn from and not for what the fields currently hold. The refresh at the start makes the kept texts come from a known pass instead of from whatever ran while the window was being shown. I also check that the diagram's text is not empty, since two empty strings would compare equal and prove nothing.

I do not expect a particular description after the later `Button1click` in that test. The resulting length depends on where the typed digit lands in the field and on how the input rules treat it. The new cases in the picture test cover a changed length with exact texts, so this test can stay with the moment before the input is taken over. The existing checks of the hint stay in force, and the program itself needs no change.

@@ -128,6 +128,31 @@
         EXPECT_EQ(controls.diagram->accessibleDescription(), QString::fromUtf8(c.diagram));
         EXPECT_EQ(controls.graph->accessibleDescription(), QString::fromUtf8(c.graph));
     }
+    // The count and the length are followed too. Two pointers of length 3 and three of length 2
+    // have the same resultant at 0°, so only the words tell whether the two inputs were swapped.
+    struct InputCase {
+        const char* count;
+        const char* length;
+        int angle;
+        const char* diagram;
+        const char* graph;
+    };
+    const InputCase inputCases[] = {
+        {"2", "3", 0, "2 Zeiger der Länge 3, Phasenwinkel 0°, Resultierende 6, Hauptmaximum",
+         "Punkte im Graphen: 1; Intensität bei 0°: 36"},
+        {"3", "2", 0, "3 Zeiger der Länge 2, Phasenwinkel 0°, Resultierende 6, Hauptmaximum",
+         "Punkte im Graphen: 1; Intensität bei 0°: 36"},
+        {"4", "2", 90, "4 Zeiger der Länge 2, Phasenwinkel 90°, Resultierende 0, Minimum",
+         "Punkte im Graphen: 1; Intensität bei 90°: 0"},
+    };
+    for (const InputCase& c : inputCases) {
+        // Each case starts with an empty graph, so these do not depend on their order.
+        shown.form->Neu1Click();
+        controls.set(c.count, c.length, c.angle);
+        shown.form->Button1click();
+        EXPECT_EQ(controls.diagram->accessibleDescription(), QString::fromUtf8(c.diagram));
+        EXPECT_EQ(controls.graph->accessibleDescription(), QString::fromUtf8(c.graph));
+    }
     // With the graph emptied, the intensity is gone from the text as well as the points, although
     // the slider still stands at 90.
     shown.form->Neu1Click();
@@ -157,10 +182,17 @@
 {
     testing::ShownMainWindow shown(QSize(1000, 700));
     const testing::MainWindowControls controls(shown.form.get());
+    // What the pictures say before the typing, from a refresh of the test's own.
+    shown.form->Button1click();
+    const QString diagram = controls.diagram->accessibleDescription();
+    const QString graph = controls.graph->accessibleDescription();
+    EXPECT_FALSE(diagram.isEmpty());
     // Typed key by key and not followed by a refresh, so the text in the field is ahead of what
     // the pictures show. The Button1click below takes it over, and the hint has to disappear with
     // it.
     QTest::keyClicks(controls.length, "5");
+    EXPECT_EQ(controls.diagram->accessibleDescription(), diagram);
+    EXPECT_EQ(controls.graph->accessibleDescription(), graph);
     EXPECT_TRUE(controls.length->accessibleDescription().startsWith(QStringLiteral("Noch nicht übernommen")))
         << controls.length->accessibleDescription().toStdString();
     shown.form->Button1click();
